The application's pages can ask how the running copy was installed, but that answer is wrong under Flatpak and Snap. Apart from AppImage, it rests only on the package type recorded at build time. A build recorded as "deb" and repackaged as a Flatpak or a snap still says "deb", and one with nothing recorded gives no type. Report "flatpak" or "snap" when the shell runs from one, so that pages can offer the right update advice. A program that was merely launched from a snap must not count as one. AppImage detection and other installs keep their present answers.

The bundle type is the last field of the AppFacts that app_facts builds. Today it is detect_bundle_type(services.appimage, SHELL_PACKAGE_TYPE). The first argument describes the running process, but the second is a macro that is fixed when the program is compiled and defaults to an empty string. AppImage is therefore the one format that is recognised at run time, and every other format depends on what the packager passed to the build.

That is a weak basis for Flatpak and Snap, because both formats are often made by unpacking an existing package and wrapping its binary. With SHELL_PACKAGE_TYPE recorded as "deb", no APPIMAGE value and a process inside a Flatpak sandbox, the present call yields "deb". With nothing recorded, the same process yields no type. A page that uses the value to choose update advice would point the user at the wrong package manager, or at none.

Both runtimes leave something that a process can check. Flatpak places /.flatpak-info at the root of its sandbox, so the existence of that file is enough. Snap sets SNAP to the directory where the snap is mounted, but environment variables are inherited. A natively installed copy started from a terminal that is itself a snap also sees SNAP. I therefore accept SNAP only if the running executable lies inside the directory it names.

For that comparison I resolve SNAP with canonical and read the link /proc/self/exe, which gives the path of the real executable. The two paths are compared component by component, not as strings. With SNAP=/snap/viewer/7, an executable at /snap/viewer/7/usr/bin/viewer matches and yields "snap". One at /snap/viewer/70/usr/bin/viewer does not match, although a plain string prefix test would accept it. With SNAP=/snap/editor/12 and an executable at /usr/bin/viewer, a build recorded as "deb" still yields "deb", as it does today.

Another build-time value per format would not solve this, since the whole difficulty is that one binary ends up in several packages. Teaching detect_bundle_type about the new formats is possible, but that function takes its inputs as arguments, which keeps it independent of the machine it runs on. Its second parameter is a std::string_view for the package type, with empty meaning none. app_facts can pick the string first, taking the type found at run time and falling back to SHELL_PACKAGE_TYPE when there is none. The function's signature and its AppImage rule then stay as they are.

AppImage keeps its precedence, because services.appimage is still passed unchanged and detect_bundle_type returns "appimage" whenever it is set. The type found at run time has to win over the recorded one, since the case to fix is exactly the one where the two disagree. If a packager has already recorded "flatpak", both sources agree and the result is the same. The returned views point at string literals, so they remain valid for the call.

Failures must not stop the shell from starting. The filesystem calls use the std::error_code overloads, so an unreadable /proc or a SNAP directory that does not exist leads to the recorded type and not to an exception. An unset or empty SNAP is rejected before any path is resolved. The comment above the version and package-type macros should also say that the recorded type is now a fallback. The app module probably passes the string on to pages as it is, but it still has to be checked that no page-side code accepts only a fixed set of types.

A test should pin down that a process with neither mark gets the recorded type, or none when that is empty, and that a set APPIMAGE still gives "appimage". The inherited case is easy to exercise: set SNAP to an existing directory that does not contain the test executable and expect no change. Setting SNAP to the executable's own directory should give "snap", provided that the test does not itself run inside Flatpak. The "flatpak" answer needs a real sandbox, or at least a root directory that holds /.flatpak-info.

@@ -2,11 +2,17 @@
  * Makes the core modules and wires them to what they share. The resources, image and menu modules
  * get one resource table, so an id from one of them can be looked up by the others. The window
  * host is passed on by the caller and serves the window, webview and menu modules. A module with
- * nothing but a name fills in where there is no real one.
+ * nothing but a name fills in where there is no real one. The package type given to the app module
+ * is the one the running process shows signs of (Flatpak, Snap), else the one the build recorded.
  */
 #include "src/modules/core_modules.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "src/modules/app_module.hpp"
 #include "src/modules/menu_module.hpp"
@@ -56,8 +62,32 @@
   return std::string(path);
 }
 
+// Whether the running executable lies inside `directory`, at any depth. False when either path
+// cannot be resolved.
+bool runs_from(const std::filesystem::path& directory) {
+  std::error_code error;
+  const auto root = std::filesystem::canonical(directory, error);
+  if (error) return false;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return false;
+  // Compared by component, so "/snap/viewer/7" does not contain "/snap/viewer/70/...".
+  return std::mismatch(root.begin(), root.end(), executable.begin(), executable.end()).first == root.end();
+}
+
+// The package type the running process shows signs of: "flatpak", "snap", or empty for neither.
+std::string_view running_package_type() {
+  std::error_code error;
+  // Flatpak puts this file at the root of its sandbox.
+  if (std::filesystem::exists("/.flatpak-info", error)) return "flatpak";
+  // Programs started from a snap inherit SNAP, so the variable alone proves nothing.
+  const char* snap = g_getenv("SNAP");
+  if (snap && *snap && runs_from(snap)) return "snap";
+  return {};
+}
+
 // The build's own version and the package type a packager recorded
-// (-DSHELL_PACKAGE_TYPE=deb); both come from CMake.
+// (-DSHELL_PACKAGE_TYPE=deb); both come from CMake. The recorded type counts
+// only where running_package_type() finds none.
 #ifndef SHELL_RUNTIME_VERSION
 #error "SHELL_RUNTIME_VERSION must be defined by the build"
 #endif
@@ -67,10 +97,13 @@
 
 AppFacts app_facts(const CoreModuleServices& services) {
   const ShellContext& context = services.context;
+  // One build can be repackaged in another format, so what the process shows comes first.
+  std::string_view package_type = running_package_type();
+  if (package_type.empty()) package_type = SHELL_PACKAGE_TYPE;
   // Filled by position: the first four fields are all strings, so swapping two would still
   // compile.
   return AppFacts{context.package_info.name, context.package_info.version.to_string(), SHELL_RUNTIME_VERSION,
-                  context.config.identifier, detect_bundle_type(services.appimage, SHELL_PACKAGE_TYPE)};
+                  context.config.identifier, detect_bundle_type(services.appimage, package_type)};
 }
 
 }  // namespace
